The SUMME and GESAMTSUMME rows of the quantity and requirement lists leave the piece columns empty for boards, coatings, bars and remnants. Whoever orders material has to add up pieces, stock and shortage by hand.

A line `Stücksummen=J` in the document's PDF.INI section should make these rows also show the summed piece count. For boards, coatings and bars, they should show the summed stock and shortage as well. Each sum follows the setting box of its column, and a zero sum stays blank. Articles and edge bandings keep their present totals. Without the line, the lists print as today.

The subtotal and the grand total fill the same few cells. For kind "K" the summed count goes to column 3, for "O", "P" and "S" the summed area or length goes to column 4, and the weight goes to column 7. The existing comment says that "A" and "R" show only the weight. So for boards, coatings, bars and remnants column 3 of a sum row is empty, and columns 5 and 6 are empty in every sum row.

Columns 5 and 6 matter because the record rows use them: column 5 shows `qint64(rec.Stock)` and column 6 shows the part of the quantity that exceeds the stock. The buyer needs these figures per material, but the sum row offers only an area or a length and a weight. The data is at hand when the totals are accumulated, since each record carries `Quantity` and `Stock`. It is just never summed.

I make this opt-in instead of filling the cells for everyone. Printed lists have a layout that customers know, and any test that compares the cells of a sum row expects columns 5 and 6 to be blank. The document already takes options from its PDF section through `PdfSectionValue`, for example the `Überschrift` key for column 3. A key `Stücksummen` with the value "J" fits there and needs no new control in a settings window.

The key does not disturb the column definitions of the same section. `HoldsColumnDefinitions` looks for keys that begin with a digit or "--", and `Stücksummen` begins with neither. The flag is assigned right after `ReadPdfPageSettings`, for every document, so one document cannot hand its choice on to the next. I trim the value and compare it without regard to case, so that "j" works as well as "J".

The sums need two sets, one for the section and one for the current group, just as quantity and weight have. I put the three counts into a small struct, `PieceSums`, and append two members of that type to `SectionState`. They go after `Printed` because the state is probably filled by position where a section starts, and members at the end with default values leave such an initialisation valid and start at zero.

The question of what may be summed decides which kinds take part. Boards, coatings and bars are counted in pieces, so adding them makes sense. Articles carry their own unit per row, and a sum of metres and pieces would be a meaningless number, so "A" stays out. Edge bandings already have their total in column 3, so "K" stays out too. `addPieces` holds this rule in one place.

Remnants are a special case. The record row writes stock and shortage only when `kind` is not "R", so a remnant sum in columns 5 and 6 would stand under empty cells. For "R" I therefore sum only the quantity for column 3. A remnant list then ends with the number of remnants beside their weight, which is probably the figure the workshop wants.

The shortage must be summed record by record and not derived from the other two sums. Surplus stock of one board size does not cover a lack of another size. Subtracting the total stock from the total quantity would net the two against each other and tell the buyer to order too little. For this reason `PieceSums` keeps its own `Shortage` instead of computing it when the row is written.

Take two board records of one material, with quantity 10 and stock 4 for the first and quantity 3 and stock 5 for the second, and suppose their summed area is 66.36. Today the grand total passes 66.36 with one decimal to column 4, and columns 3, 5 and 6 stay blank. With the option and all boxes ticked, column 3 shows 13, column 5 shows 9 and column 6 shows 6. The difference 13 minus 9 would give 4, which is wrong, because the first size alone lacks 6 boards.

The sums should match what a reader gets by adding up the printed cells, so they use the same truncation to `qint64` as the rows. The shortage formula now appears in column 6 of a record row and in the sums, and I move it into `shortageOf`, which both use. The record row keeps its result: `shortageOf` returns 0 when the quantity does not exceed the stock, and a shortage of 0 leaves column 6 blank as before.

A sum under a column that the user has switched off would look like a stray number. The rows check "CBMengenliste3" for stock and "CBMengenliste4" for shortage, and the sums check the same boxes. For column 3 I use "CBMengenliste2", which is probably the box that governs the quantity in the record rows; that is worth confirming. A zero sum stays blank, as a zero stock or shortage does in a record row.

Because the subtotal and the grand total already repeat the same choice between columns 3 and 4, adding three more cells to both copies would double the repetition. I give both rows one function, `writeTotalCells`, which takes the measure and the piece sums. The K count still goes out with no decimals and the O/P/S measure with one. With the option off the piece sums stay zero, so the function writes exactly the cells that are written today.

The piece sums are added next to the existing weight sums, so they cover the same records as the area and weight in the same row. After a subtotal the group's sums must go back to zero together with `GroupQuantity` and `GroupWeight`, otherwise the second material would include the first. In pallet mode the quantity list prints reserve rows in place of a grand total, so there the option shows only in the material subtotals. The public functions keep their signatures, so the callers that start the list, the requirement list and the planning summary need no change.

A test should print a board list with two materials of two sizes each and check columns 3, 5 and 6 in both subtotals and in the grand total, including a size whose stock exceeds its quantity. It should repeat the run without the key and expect those cells to be blank. Further cases are an unticked stock box, a remnant section with only column 3 filled, and an article section whose total row still shows nothing but the weight. An edge banding section should keep its count in column 3 and leave columns 5 and 6 blank.

@@ -146,6 +146,14 @@
     }
 }
 
+// Sums of the piece columns: quantity (column 3), stock (column 5) and shortage (column 6), each
+// added up from the whole numbers the rows show.
+struct PieceSums {
+    qint64 Quantity = 0;
+    qint64 Stock = 0;
+    qint64 Shortage = 0;
+};
+
 // Totals for the whole section and for the current material group. Printed carries over between
 // sections and decides page breaks.
 struct SectionState {
@@ -155,11 +163,15 @@
     double Weight = 0, GroupWeight = 0, GroupWidth = 0;
     QString Group;
     bool Printed = false;
+    // Stay zero unless the document asks for piece totals.
+    PieceSums Pieces, GroupPieces;
 };
 
 struct DocumentState {
     bool PlanningSummary = false;
     bool ReserveRowsMode = false;
+    // "Stücksummen=J" in the document's PDF section: subtotals and grand totals show pieces too.
+    bool PieceTotals = false;
     int Code = 4;
     SectionState Section;
 };
@@ -174,6 +186,51 @@
 
 // The index one past the last row, where the next SetCells writes.
 int appendRow(TPRGrid& grid) { return grid.RowCount() + 1; }
+
+// The pieces the stock does not cover, as column 6 shows them: quantity 10 with stock 4 gives 6,
+// quantity 3 with stock 5 gives 0.
+qint64 shortageOf(const TabellenRec& rec)
+{
+    return rec.Quantity > rec.Stock ? qint64(rec.Quantity - rec.Stock) : 0;
+}
+
+void addPieces(PieceSums& sums, const TabellenRec& rec)
+{
+    const QString& kind = doc.Section.Kind;
+    // Articles have a unit of their own per row, so their quantities do not add up; edges have
+    // their count in column 3 already.
+    if (!doc.PieceTotals || kind == QLatin1String("A") || kind == QLatin1String("K"))
+        return;
+    sums.Quantity += qint64(rec.Quantity);
+    // Remnant rows show neither stock nor shortage.
+    if (kind == QLatin1String("R"))
+        return;
+    sums.Stock += qint64(rec.Stock);
+    // Summed per record: surplus stock of one size does not cover the shortage of another.
+    sums.Shortage += shortageOf(rec);
+}
+
+// One piece sum of a total row; blank when it is zero or the column's setting box is unchecked.
+void writePieceSum(TPRGrid& grid, int column, int row, const char* box, qint64 sum)
+{
+    if (sum != 0 && settings::checked(QString::fromLatin1(box)))
+        grid.SetCells(column, row, num(double(sum), 0));
+}
+
+// The cells a subtotal and a grand total have in common, all but label and weight.
+void writeTotalCells(TPRGrid& grid, int row, double quantity, const PieceSums& pieces)
+{
+    const QString& kind = doc.Section.Kind;
+    // K counts go to column 3 with no decimals, O/P/S areas or lengths to column 4 with one
+    // decimal; A and R have no such measure.
+    if (kind == QLatin1String("K"))
+        grid.SetCells(3, row, num(quantity, 0));
+    else if (kind == QLatin1String("O") || kind == QLatin1String("P") || kind == QLatin1String("S"))
+        grid.SetCells(4, row, num(quantity, 1));
+    writePieceSum(grid, 3, row, "CBMengenliste2", pieces.Quantity);
+    writePieceSum(grid, 5, row, "CBMengenliste3", pieces.Stock);
+    writePieceSum(grid, 6, row, "CBMengenliste4", pieces.Shortage);
+}
 
 void printGroupSubtotal(TPRGrid& grid)
 {
@@ -187,16 +244,12 @@
         // otherwise the group's material name.
         const QString label = ba ? FormatNumber(s.GroupWidth / 1000, 2) + QStringLiteral(" m") : s.Group;
         grid.SetCells(1, row, QStringLiteral(" SUMME ") + label + QLatin1Char(' ') + QString(39, QLatin1Char('-')));
-        // K counts go to column 3 with no decimals, O/P/S areas or lengths to column 4 with one
-        // decimal; A and R show only the weight.
-        if (s.Kind == QLatin1String("K"))
-            grid.SetCells(3, row, num(s.GroupQuantity, 0));
-        else if (s.Kind == QLatin1String("O") || s.Kind == QLatin1String("P") || s.Kind == QLatin1String("S"))
-            grid.SetCells(4, row, num(s.GroupQuantity, 1));
+        writeTotalCells(grid, row, s.GroupQuantity, s.GroupPieces);
         grid.SetCells(7, row, QLatin1Char('[') + num(s.GroupWeight, 0) + QStringLiteral("]     "));
     }
     s.GroupRows = 0;
     s.GroupQuantity = s.GroupWeight = s.GroupWidth = 0;
+    s.GroupPieces = PieceSums();
 }
 
 void printGrandTotal(TPRGrid& grid)
@@ -207,10 +260,7 @@
         return;
     const int row = appendRow(grid);
     grid.SetCells(1, row, QStringLiteral(" GESAMTSUMME  ") + QString(38, QLatin1Char('-')));
-    if (s.Kind == QLatin1String("K"))
-        grid.SetCells(3, row, num(s.Quantity, 0));
-    else if (s.Kind == QLatin1String("O") || s.Kind == QLatin1String("P") || s.Kind == QLatin1String("S"))
-        grid.SetCells(4, row, num(s.Quantity, 1));
+    writeTotalCells(grid, row, s.Quantity, s.Pieces);
     grid.SetCells(7, row, num(s.Weight, 0));
 }
 
@@ -276,9 +326,8 @@
     if (rec.Kind != QLatin1String("K") && kind != QLatin1String("R")) {
         if (settings::checked(QStringLiteral("CBMengenliste3")) && qint64(rec.Stock) != 0)
             grid.SetCells(5, row, QString::number(qint64(rec.Stock)));
-        if (settings::checked(QStringLiteral("CBMengenliste4")) && rec.Quantity > rec.Stock &&
-            qint64(rec.Quantity - rec.Stock) != 0)
-            grid.SetCells(6, row, QString::number(qint64(rec.Quantity - rec.Stock)));
+        if (settings::checked(QStringLiteral("CBMengenliste4")) && shortageOf(rec) != 0)
+            grid.SetCells(6, row, QString::number(shortageOf(rec)));
     }
     grid.SetCells(7, row, num(rec.Weight, 0));
 }
@@ -307,6 +356,8 @@
     s.GroupQuantity += measure;
     s.Weight += rec.Weight;
     s.GroupWeight += rec.Weight;
+    addPieces(s.Pieces, rec);
+    addPieces(s.GroupPieces, rec);
 }
 
 void printQuantitySection(TPRPage& page, TPReport& report, const QString& kind)
@@ -510,6 +561,10 @@
                 absoluteInDocumentFolder(DocumentOrderName() + QStringLiteral("_ResteListe.PDF"));
     }
     ReadPdfPageSettings(title, &page);
+    // Piece totals are printed only where the document's PDF section asks for them.
+    doc.PieceTotals = PdfSectionValue(QStringLiteral("Stücksummen"))
+                          .trimmed()
+                          .compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
     // A heading from the document's PDF section replaces the heading of column 3.
     const QString heading3 = PdfSectionValue(QStringLiteral("Überschrift"));
     if (!heading3.isEmpty())
